The straight lines in these drawing tests all run parallel to the x axis. A drawing that confuses x with distance along the line, or y with distance to its side, would therefore pass. Extend the tests to lines that run at an angle, with hand values for the cut at a well standing on a corner, the label's gap and reading direction, the spacing of parallel pipes in plan and in 3-D, a break, the pipe cylinder and the ground profile. The existing checks must stay as strict as they are, and the drawing code itself does not change.

The weakness is in the geometry that the tests choose. In the parallel-pipe test the line goes from (0, 0) to (30, 0), the length of a piece is read as the difference of its x values, and the offset of a parallel is simply `piece.start.y`. On such a line x is the distance along the pipe and y is the distance to its side, so the checks cannot tell a correct direction calculation from one that works only on the axes.

A concrete case shows this. Suppose the drawing shifted each parallel by a world y amount instead of square to the segment. For three pipes the present lines would collect -1, 0 and 1 and find every piece 30 long, so the test would pass. On a line towards (30, 40) the same shift of 1 in y leaves the outer pipes only 0.6 from the axis, because the unit direction there is (0.6, 0.8). The check for an offset of 1 then fails, which is what I want from it.

The well cut has the same blind spot. The visible expectations are x values such as 32 and 60, so a cut that subtracted the radius from x alone would satisfy them. At a corner at (30, 40) with a well of drawn diameter 4, that mistake would end the first pipe at x = 28, while the right end is (28.8, 38.4): the radius 2 taken along (0.6, 0.8) is 1.2 in x and 1.6 in y.

I choose the route to (30, 40) because it belongs to a 3-4-5 triangle. Its length is 50 and its direction is (0.6, 0.8), so all expected points stay short decimals that a reader can verify by hand. A route at 45 degrees would bring the root of two into every expectation, and it would also hide a swap of x and y, since both components of its direction are equal.

To keep the checks readable I introduce a small `Route` type that holds a unit direction and a length. Its `at` gives the point at a distance, `along` projects a point onto the direction, and `aside` gives the signed distance to the left. The two constants `kEast` and `kSlanted` are the routes I need. With `kEast`, `along` returns x and `aside` returns y, so a check written with them asks exactly what the old one asked.

That equivalence lets me generalise the plan test for parallel pipes instead of copying it. Its `Case` gets a `route` member that defaults to `kEast`, so the four present cases keep their values, and two slanted cases with three and two pipes join them. The comparison of start and end offset, the length and the sorted list of offsets keep their tolerance of 1e-9. I rename the local vector because its contents are no longer y values in every case.

For the other behaviours I prefer separate tests to more loops. The well test, for example, gains most from a corner, where each of the two pipes has a direction of its own, and that does not fit a single straight route. I therefore use a line up to (30, 40) and down to (60, 0). The second pipe then has to start at (31.2, 38.4), so a cut that used the incoming direction for both pipes would show as well. The two plain end vertices must stay uncut at (0, 0) and (60, 0).

The label needs the most care, because its rotation depends on the direction in which the line is drawn. I take a rising and a falling line and draw each both ways. The wanted rotation is the arctangent of 4 over 3 for the rising line and its negative for the falling one, whichever end comes first. A label that simply took the direction of the segment would be half a turn off on the lines that run from right to left.

I compare rotations through `std::remainder` of the difference over a full turn, so that an angle stored as a negative value or as its positive equivalent both pass, while a label standing on its head does not. I leave exactly vertical lines out of this test: there the choice between upward and downward hangs on rounding at the limit, and I do not want a test that depends on it.

The gap beside the label is easiest to check from the label's own point. For each of the two pieces, the nearer end must lie half the label length away, which fixes both the width of the gap and its centre. The label stands at 20 of the 50 units on the lines that start at the left, not in the middle, so a parameter counted from the wrong end would move it. I expect the drawing measures the name unrotated, as `labelLength` does; if it measured the turned text instead, this test would expose that.

A break is stored by line parameters, whose fraction is the share of the segment's plan length. On the slanted route a break from 0.2 to 0.4 therefore leaves a gap between the distances 10 and 20, that is between (6, 8) and (12, 16). Checking full points rather than x values makes sure that the ends of the two pieces also stay on the line.

In 3-D I check one pipe first: diameter 0.4, bottoms at 100 and 101. The centre of its circle must be at (0, 0, 100.2), its normal must be (30, 40, 1) divided by the root of 2501, and its thickness must be that root. Then I draw the same line with three pipes and check only their distances to the side, -0.8, 0 and 0.8. I leave the circle's direction unchecked for the parallels, because their spacing is what this part is about.

The ground profile fits into its present test, since the lambda that collects the points is already there. On the slanted line a profile point at distance 10 has to appear at (6, 8), and the last one at distance 50 has to appear at (30, 40). The present visible checks expect (30, 0, 101) for the end, where reading the distance as x gives the same answer. On the slanted line that reading would give x = 10 instead of 6.

What remains to be confirmed is that the drawing passes all of this, which only a run can settle. The expectations are the present hand values turned into another direction, so a correct drawing should probably meet them without any change. I keep 1e-9 as the tolerance for the new distances, which is ample for rounding in coordinates of this size and still far below the size of any mistake described here. If one of the new checks fails, I would look for the fault in the drawing first and not widen the tolerance.

@@ -50,6 +50,25 @@
     double bulge = 0.0;
     double width = 0.0;
 };
+
+// A straight route from the origin, in plan. Distances along it and to its side are taken in
+// its own direction, so one check serves a route along x and a slanted one.
+struct Route
+{
+    // The unit direction and the length.
+    double dirX;
+    double dirY;
+    double length;
+
+    AcGePoint2d at(double distance) const { return AcGePoint2d(dirX * distance, dirY * distance); }
+    double along(const AcGePoint2d& point) const { return dirX * point.x + dirY * point.y; }
+    // Positive to the left of the direction.
+    double aside(const AcGePoint2d& point) const { return dirX * point.y - dirY * point.x; }
+};
+
+// To (30, 0), where the distance aside is plainly y, and to (30, 40), a 3-4-5 triangle.
+constexpr Route kEast{1.0, 0.0, 30.0};
+constexpr Route kSlanted{0.6, 0.8, 50.0};
 
 // What a drawing recorded: the pipe pieces (open two-vertex polylines; well outlines are
 // closed) and the texts.
@@ -222,6 +241,22 @@
     EXPECT_NEAR(drawn.pieces[1].end.x, 60.0, 1e-9);
 }
 
+TEST_F(VdDbNetDrawTest, AWellAtACornerCutsEachPipeAlongItsOwnDirection)
+{
+    // Up to the well in the direction (0.6, 0.8) and down from it in the direction (0.6, -0.8).
+    auto net = lineThrough({{0, 0}, {30, 40}, {60, 0}});
+    auto* well = static_cast<VdDbShaft*>(net->changeTypeVertex(1, VdDbVertex::kShaft));
+    ASSERT_NE(well, nullptr);
+    well->setDrawShaftDiameter(4.0);
+    const Recorded drawn = plan(*net);
+    ASSERT_EQ(drawn.pieces.size(), 2u);
+    // The radius 2 taken along either pipe is 1.2 in x and 1.6 in y.
+    EXPECT_NEAR(drawn.pieces[0].start.distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[0].end.distanceTo(AcGePoint2d(28.8, 38.4)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[1].start.distanceTo(AcGePoint2d(31.2, 38.4)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[1].end.distanceTo(AcGePoint2d(60, 0)), 0.0, 1e-9);
+}
+
 TEST_F(VdDbNetDrawTest, ALabelLeavesAGapCentredOnItAndReadsLeftToRight)
 {
     // The gap is measured with a text of height 2.3, the label height 1.8 plus the line width 0.5,
@@ -249,6 +284,37 @@
         // head gives pi or -pi and fails, which is what the reversed line is there to show.
         EXPECT_NEAR(std::remainder(text.rotation(), 2.0 * std::numbers::pi), 0.0, 1e-9);
         EXPECT_NEAR(text.height(), 1.8, 1e-12);
+    }
+}
+
+TEST_F(VdDbNetDrawTest, ALabelOnASlantedLineFollowsItAndStillReadsLeftToRight)
+{
+    const double length = labelLength(L"В1", 1.8 + 0.5);
+    const double slope = std::atan2(4.0, 3.0);
+    struct Case
+    {
+        AcGePoint2d from;
+        AcGePoint2d to;
+        AcGePoint2d label;
+        double rotation;
+    };
+    // A rising and a falling line, each drawn both ways: the label reads the same either way.
+    for (const Case& c : {Case{{0, 0}, {30, 40}, {12, 16}, slope}, Case{{30, 40}, {0, 0}, {12, 16}, slope},
+                          Case{{0, 40}, {30, 0}, {12, 24}, -slope}, Case{{30, 0}, {0, 40}, {12, 24}, -slope}})
+    {
+        auto net = lineThrough({c.from, c.to});
+        net->setTypeNet(L"В1");
+        ASSERT_EQ(net->addInscription(AcGePoint3d(c.label.x, c.label.y, 0)), 1);
+        const Recorded drawn = plan(*net);
+        ASSERT_EQ(drawn.pieces.size(), 2u) << c.rotation;
+        // The nearer end of each piece bounds the gap, half the label's length from its middle.
+        for (const Piece& piece : drawn.pieces)
+            EXPECT_NEAR(std::min(piece.start.distanceTo(c.label), piece.end.distanceTo(c.label)),
+                        length / 2.0, 1e-9);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        const AcGePoint3d middle = drawn.texts[0]->alignmentPoint();
+        EXPECT_NEAR(AcGePoint2d(middle.x, middle.y).distanceTo(c.label), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(drawn.texts[0]->rotation() - c.rotation, 2.0 * std::numbers::pi), 0.0, 1e-9);
     }
 }
 
@@ -324,29 +390,30 @@
     {
         int pipes;
         std::vector<double> offsets;
+        Route route = kEast;
     };
     // The pipes lie evenly about the axis, 1.0 apart, which is twice the width 0.5. Pipe i of n is
     // at i - (n - 1) / 2, so four pipes start at -1.5 and an even count leaves the axis itself
     // empty.
     for (const Case& c : {Case{3, {-1.0, 0.0, 1.0}}, Case{2, {-0.5, 0.5}}, Case{4, {-1.5, -0.5, 0.5, 1.5}},
-                          Case{1, {0.0}}})
-    {
-        auto net = lineThrough({{0, 0}, {30, 0}});
+                          Case{1, {0.0}}, Case{3, {-1.0, 0.0, 1.0}, kSlanted}, Case{2, {-0.5, 0.5}, kSlanted}})
+    {
+        auto net = lineThrough({c.route.at(0.0), c.route.at(c.route.length)});
         net->setDrawMultiPipe(1);
         net->segmentInfo(0)->setPipeCount(c.pipes);
         const Recorded drawn = plan(*net);
-        std::vector<double> ys;
+        std::vector<double> asides;
         for (const Piece& piece : drawn.pieces)
         {
-            EXPECT_NEAR(piece.start.y, piece.end.y, 1e-9);
-            EXPECT_NEAR(std::abs(piece.end.x - piece.start.x), 30.0, 1e-9);
-            ys.push_back(piece.start.y);
+            EXPECT_NEAR(c.route.aside(piece.start), c.route.aside(piece.end), 1e-9);
+            EXPECT_NEAR(std::abs(c.route.along(piece.end) - c.route.along(piece.start)), c.route.length, 1e-9);
+            asides.push_back(c.route.aside(piece.start));
         }
         // Sorted by offset so that the order in which the parallels are drawn does not matter.
-        std::sort(ys.begin(), ys.end());
-        ASSERT_EQ(ys.size(), c.offsets.size()) << c.pipes;
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            EXPECT_NEAR(ys[i], c.offsets[i], 1e-9) << c.pipes;
+        std::sort(asides.begin(), asides.end());
+        ASSERT_EQ(asides.size(), c.offsets.size()) << c.pipes;
+        for (std::size_t i = 0; i < asides.size(); ++i)
+            EXPECT_NEAR(asides[i], c.offsets[i], 1e-9) << c.pipes;
     }
     // Without the flag three pipes draw one line.
     auto net = lineThrough({{0, 0}, {30, 0}});
@@ -373,6 +440,19 @@
     EXPECT_NEAR(drawn.pieces[2].end.x, 36.0, 1e-9);
     EXPECT_NEAR(drawn.pieces[3].start.x, 42.0, 1e-9);
     EXPECT_NEAR(drawn.pieces[3].end.x, 60.0, 1e-9);
+}
+
+TEST_F(VdDbNetDrawTest, ABreakOfASlantedLineIsMeasuredAlongIt)
+{
+    auto net = lineThrough({kSlanted.at(0.0), kSlanted.at(kSlanted.length)});
+    // Of the length 50 the shares 0.2 and 0.4 are the distances 10 and 20.
+    ASSERT_EQ(net->addBreakOfNet(0.2, 0.4), 1);
+    const Recorded drawn = plan(*net);
+    ASSERT_EQ(drawn.pieces.size(), 2u);
+    EXPECT_NEAR(drawn.pieces[0].start.distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[0].end.distanceTo(AcGePoint2d(6, 8)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[1].start.distanceTo(AcGePoint2d(12, 16)), 0.0, 1e-9);
+    EXPECT_NEAR(drawn.pieces[1].end.distanceTo(AcGePoint2d(30, 40)), 0.0, 1e-9);
 }
 
 TEST_F(VdDbNetDrawTest, AnArcCutByALabelKeepsItsShareOfTheSweep)
@@ -475,6 +555,31 @@
     }
 }
 
+TEST_F(VdDbNetDrawTest, ASlantedPipeIsACylinderAlongItsOwnDirectionWithParallelsBesideIt)
+{
+    auto net = lineThrough({kSlanted.at(0.0), kSlanted.at(kSlanted.length)});
+    net->segmentInfo(0)->setPipeDiam(0.4);
+    net->segmentInfo(0)->setZInStartOfSegment(100.0);
+    net->segmentInfo(0)->setZInEndOfSegment(101.0);
+    const std::vector<GiPrimitive> single = circles(displayed(*net, kAcGiHideOrShadeCommand));
+    ASSERT_EQ(single.size(), 1u);
+    // 50 in plan and 1 in height: the sloping length is the root of 2501.
+    EXPECT_TRUE(single[0].center.isEqualTo(AcGePoint3d(0, 0, 100.2)));
+    EXPECT_TRUE(single[0].normal.isEqualTo(AcGeVector3d(30, 40, 1) / std::sqrt(2501.0)));
+    EXPECT_NEAR(single[0].traits.thickness, std::sqrt(2501.0), 1e-9);
+    // Three pipes lie twice the diameter apart, measured square to the route in plan.
+    net->setDrawMultiPipe(1);
+    net->segmentInfo(0)->setPipeCount(3);
+    std::vector<double> asides;
+    for (const GiPrimitive& circle : circles(displayed(*net, kAcGiHideOrShadeCommand)))
+        asides.push_back(kSlanted.aside(AcGePoint2d(circle.center.x, circle.center.y)));
+    std::sort(asides.begin(), asides.end());
+    ASSERT_EQ(asides.size(), 3u);
+    EXPECT_NEAR(asides[0], -0.8, 1e-9);
+    EXPECT_NEAR(asides[1], 0.0, 1e-9);
+    EXPECT_NEAR(asides[2], 0.8, 1e-9);
+}
+
 TEST_F(VdDbNetDrawTest, ParallelPipesIn3dStandTwoDiametersApart)
 {
     struct Case
@@ -560,6 +665,18 @@
                             [](const AcGePoint3d& p) { return p.isEqualTo(AcGePoint3d(10, 0, 103)); }));
     EXPECT_TRUE(shown.back().isEqualTo(AcGePoint3d(30, 0, 101)));
     EXPECT_TRUE(profile(displayed(*net, kAcGiHideOrShadeCommand, true)).empty());
+    // On a slanted line the distance is no longer x: 10 along it is the point (6, 8).
+    auto slanted = lineThrough({kSlanted.at(0.0), kSlanted.at(kSlanted.length)});
+    slanted->setViewSrfSection(1);
+    slanted->addViewPrfPoint(0.0, 102.0);
+    slanted->addViewPrfPoint(10.0, 103.0);
+    slanted->addViewPrfPoint(50.0, 101.0);
+    const std::vector<AcGePoint3d> turned = profile(displayed(*slanted, kAcGiHideOrShadeCommand));
+    ASSERT_GE(turned.size(), 3u);
+    EXPECT_TRUE(turned.front().isEqualTo(AcGePoint3d(0, 0, 102)));
+    EXPECT_TRUE(std::any_of(turned.begin(), turned.end(),
+                            [](const AcGePoint3d& p) { return p.isEqualTo(AcGePoint3d(6, 8, 103)); }));
+    EXPECT_TRUE(turned.back().isEqualTo(AcGePoint3d(30, 40, 101)));
 }
 
 TEST_F(VdDbNetDrawTest, ALineOfOneVertexDrawsOnlyAWell)
